A score rewrite that gets the lock on the table checks that the path still names the locked file, and starts over when it does not. Nothing limits how often it starts over. If the two never agree, the rewrite spins at full speed without a pause and never returns, although its comment promises 10 s in all. It should give up with error 75 once those 10 s have passed, and should not keep the processor busy meanwhile. A table replaced a few times by other rewrites must still be picked up without delay, and waiting for a held lock must behave as it does today.

LockTable computes give_up once, as wait_.Now() plus kLockPatience, and then enters a loop with no exit condition of its own. Each round opens the table, waits for its lock, and compares the device and inode of the locked file with those that Stat gives for table_path_. When they match it returns 0. Otherwise it calls out.Close() and goes round again.

The time limit reaches the loop in one place only, the call to WaitForLock. That function looks at the clock only after TryLockExclusive has failed because another program holds the lock. If the lock is free, it returns 0 on the first try and give_up is never compared with anything. So a round that gets its lock at once and then finds a mismatch costs no time against the limit, and the next round does the same.

In the usual case this is harmless. Another rewrite has renamed a new table over the path, this one holds the lock on the old file, and one more round opens the new file. The loop is built on the assumption that the mismatch goes away by itself. Two situations break that assumption: something that keeps replacing or removing the table, and a file system on which Fstat and Stat report different identities for the same file, which layered and network file systems can do.

In the second situation the present code never ends. It opens, locks, compares and closes as fast as the system allows, with no sleep anywhere. The comment above LockTable says that it waits 10 s in all for the lock, and this is the path where that is untrue. The game calls RewriteScoreTable after a game and handles a nonzero code, so an error code is something it can deal with, while a call that never returns is not.

Take a clock that starts at 0, a locked file with inode 41, and a path that always reports inode 57. give_up is 10 s. Today every round takes the lock at once, sees 41 against 57, closes and repeats. Now() is read once, at the start, and Sleep is never called, so the clock could pass 10 s or 10 minutes without any effect on the loop.

The cure is to make a mismatch obey the same deadline as a held lock. WaitForLock already has the right behaviour for its own case: read the clock, stop if give_up has come, otherwise sleep until the earlier of now plus the current sleep and give_up, then double the sleep up to kLongestLockSleep. I move that sequence into a small class in the anonymous namespace, LockPace, and let both loops use it, so that there is one rule for pausing and one for stopping.

A mismatch should not sleep straight away, though. When several programs insert results at once, finding the old file locked is an ordinary part of the handover, and the new table is already in place. A pause there would slow down a case that works well now and would give newcomers a head start. So LockPace takes a count of tries that come at once, and LockTable passes kQuickReopens, which is 8. WaitForLock passes 0, because a lock that is held is worth a sleep from the first failure, as it is today.

With the same clock and inodes, and calls that take no time, the new loop goes round at once after the first 8 mismatches. The ninth leads to a sleep of 1 ms, and the following ones to 2, 4, 8, 16 and 32 ms, then 50 ms each. The final sleep is cut short so that it ends exactly at 10 s. One more round is made then, it mismatches as well, and AwaitNextTry finds that now is not below give_up_. LockTable returns error::kPathFileAccess, which is 75.

For the ordinary handover, suppose inode 41 is locked, the path names 57, and the next round opens and locks 57. Under the present lines the second round matches and returns 0 without a sleep. Under the new ones the first mismatch uses one of the 8 immediate tries, the second round matches, and the result is again 0 without a sleep. The clock is not read any more often either, since AwaitNextTry returns before Now() while immediate tries remain.

The order of Close and the pause matters. The descriptor carries an exclusive lock on a file that the path no longer names, and other programs may be queued on that same old file. I keep out.Close() ahead of the call to AwaitNextTry, so that the lock is released before any sleep. This also suits the contract of LockWait, whose Sleep may throw to end the program: at that moment this loop holds no descriptor on the table.

I considered simply comparing Now() with give_up at the bottom of the loop. That would end the call, but only after 10 s of running flat out, with a great many system calls for nothing. I also considered treating a persistent mismatch as success, on the theory that the file system merely reports identities badly. That would give up the guarantee that the check exists for, because a rewrite that holds the lock on a replaced file could discard another program's result. An error is the honest answer.

Passing the pace object into WaitForLock would avoid building a second one, but its signature is declared in the header with give_up as a time point, and the present shape is good enough. Each call to WaitForLock therefore starts again from kFirstLockSleep, exactly as its local variable does now. The pace of reopening lives in LockTable outside the loop, so its sleeps do grow from round to round. Both share the same give_up, which keeps the total bounded.

One behaviour does change for a program under extreme contention. If it keeps locking files that have just been replaced, it now sleeps after the eighth mismatch and can fail at 10 s, where before it would have gone on. That is what the comment has always said, and a held lock already fails at the same moment. The immediate tries can run slightly past give_up if mismatches begin late, but there are at most 8 of them, and a lock found held during one of them ends the call.

Tests should use a LockWait whose Sleep moves its clock to the deadline, and a file system whose Stat reports another inode. With a permanent mismatch the result must be 75, the first sleep must last 1 ms, none may exceed 50 ms, and the last must end at 10 s. With 8 mismatches followed by a match the result must be 0 and Sleep must not be called; with 9 it must be called once. A lock held throughout should still give 75 after the same series of sleeps as today.

@@ -50,12 +50,17 @@
 // The ways of creating a file where nothing stands at its name.
 constexpr Access kCreateAccesses[] = {Access::kReadWrite, Access::kWriteOnly};
 
-// How long a rewrite waits for a lock that another program holds, and the
-// sleeps between its tries: short at first, so that a rewrite that ends
+// How long a rewrite tries to lock the table, whether another program holds
+// the lock or the path keeps naming another file than the locked one, and
+// the sleeps between its tries: short at first, so that a rewrite that ends
 // just after this one began costs it little, then longer.
 constexpr std::chrono::nanoseconds kLockPatience = std::chrono::seconds(10);
 constexpr std::chrono::nanoseconds kFirstLockSleep = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kLongestLockSleep = std::chrono::milliseconds(50);
+// How many times a table found replaced once locked is opened again at
+// once. Other rewrites that end meanwhile make a few such rounds normal;
+// beyond them the path may never name the locked file, and sleeps follow.
+constexpr int kQuickReopens = 8;
 
 // Whether a failed open will fail the same way however the file is opened:
 // no descriptor left, nothing at the name, or something where a file was
@@ -84,6 +89,38 @@
 bool WithoutWriteBits(const FileStatus& status) {
   return (status.mode & 0222) == 0;
 }
+
+// The pace of tries that are repeated until one works or give_up comes: the
+// first at_once repeats follow without a pause, the others after sleeps
+// that grow from kFirstLockSleep to kLongestLockSleep. No sleep goes past
+// give_up, so that a last try is made at that time.
+class LockPace {
+ public:
+  LockPace(LockWait& wait, std::chrono::nanoseconds give_up, int at_once)
+      : wait_(wait), give_up_(give_up), at_once_(at_once) {}
+  LockPace(const LockPace&) = delete;
+  LockPace& operator=(const LockPace&) = delete;
+
+  // Called after a try that failed: returns true when it is time for the
+  // next one, or false, without sleeping, when give_up has come.
+  bool AwaitNextTry() {
+    if (at_once_ > 0) {
+      --at_once_;
+      return true;
+    }
+    const std::chrono::nanoseconds now = wait_.Now();
+    if (now >= give_up_) return false;
+    wait_.Sleep(std::min(now + sleep_, give_up_));
+    sleep_ = std::min(2 * sleep_, kLongestLockSleep);
+    return true;
+  }
+
+ private:
+  LockWait& wait_;
+  const std::chrono::nanoseconds give_up_;
+  int at_once_;
+  std::chrono::nanoseconds sleep_ = kFirstLockSleep;
+};
 
 // Removes a file that the rewrite created, when the rewrite ends without
 // having put it in place, so that no other program finds it in its way.
@@ -204,9 +241,11 @@
 // Opens "score.wou" and locks it; gives, in status, the locked file's
 // status. A rewrite may have renamed a new table over the path while this
 // one waited for the lock on the old file, so the lock only counts once the
-// path still names the locked file. Waits 10 s in all for the lock.
+// path still names the locked file. Waits 10 s in all for the lock: a path
+// that still names another file then is error 75, as a held lock is.
 int ScoreFile::LockTable(OpenFile& out, FileStatus& status) {
   const std::chrono::nanoseconds give_up = wait_.Now() + kLockPatience;
+  LockPace reopening(wait_, give_up, kQuickReopens);
   for (;;) {
     if (const int code = OpenTable(out); code != 0) return code;
     if (const int code = WaitForLock(out, give_up); code != 0) return code;
@@ -217,22 +256,22 @@
     const int result = files_.Stat(table_path_, named);
     if (result < 0 && -result != ENOENT) return ScoreErrorCode(-result);
     if (result == 0 && named.device == status.device && named.inode == status.inode) return 0;
+    // The file locked is not the table any more. Its lock is let go before
+    // any sleep, since other programs may be waiting for it.
     out.Close();
+    if (!reopening.AwaitNextTry()) return error::kPathFileAccess;
   }
 }
 
 // Takes the lock on the open table, trying again after short sleeps while
 // another program holds it; at give_up, error 75.
 int ScoreFile::WaitForLock(const OpenFile& table, std::chrono::nanoseconds give_up) {
-  std::chrono::nanoseconds sleep = kFirstLockSleep;
+  LockPace locking(wait_, give_up, 0);
   for (;;) {
     const int result = files_.TryLockExclusive(table.fd());
     if (result == 0) return 0;
     if (-result != EWOULDBLOCK) return ScoreErrorCode(-result);
-    const std::chrono::nanoseconds now = wait_.Now();
-    if (now >= give_up) return error::kPathFileAccess;
-    wait_.Sleep(std::min(now + sleep, give_up));
-    sleep = std::min(2 * sleep, kLongestLockSleep);
+    if (!locking.AwaitNextTry()) return error::kPathFileAccess;
   }
 }
 
